The interpolation tests pass interpolateAtSample only literal sample numbers, and pass interpolateAtOffset only a literal vec2 or the bare uniform off. Real shaders compute these arguments, so a compiler that mishandles a computed argument could still pass. Please cover sample numbers taken from a uniform, from the flat input k and from their sum, and offsets that are swizzled, restricted to one axis, halved, negated or scaled by k. A zero offset should also be run for every case. A failing run's trace should name its sample number and k as well as its offset.

The table in kCases pairs a line of shader code with the value the plane should have, and the test runs each shader with several sets of inputs. For interpolateAtSample the second argument is a literal: EverySampleIsTheCentre uses 0 and 3. For interpolateAtOffset it is either vec2(0.25, -0.125) in ConstantOffset or plain off, as in RunTimeOffsetOfAScalar. So the interpolant varies across the cases, but its companion argument is hardly computed at all.

That matters because the two arguments travel separately. A sample number that is a uniform, or the sum of a uniform and an input, has to be loaded or evaluated before the call. The same holds for an offset with its components exchanged or multiplied. A compiler that passes a literal correctly can still put a computed argument in the wrong register, or drop its swizzle, and nothing in the present table is aimed at that.

The sample number needs a source that changes from run to run. The shaders already have a flat input k, but k also selects array elements and is only 0 or 1. I therefore declare a uniform int num in kHead and give every run a value for it. The setup writes num as a raw integer word, the way k is written, and only when the shader has a symbol of that name, because many cases do not read it. I keep the name short because sample is a reserved word in this language version.

Plane does not need to carry num. The machine is a single-sample rasteriser, and every sample lies at the pixel centre, so no expected value can depend on which sample is asked for. I say so in the comment above Plane, otherwise the missing field looks like an oversight. The same comment calls k the run-time element, and since k now also serves as a sample number, it should mention that too.

The sample cases cover num alone, k alone, num + k, and num together with the run-time element arr[k]. The last one has two run-time values in a single call, so mixing up the element index and the sample number would show: the expected value follows the element and ignores the sample. These cases cannot show that different samples give different values, since in this machine they do not. What they pin down is that a computed sample number compiles, runs and leaves the interpolant intact.

The offset cases can check more, because the result depends on the argument. off.yx must evaluate the plane at (dy, dx). Two calls with vec2(off.x, 0.0) and vec2(0.0, off.y) separate the axes, with plain s beside them as the centre value. Halving the offset and scaling it by float(k) exercise arithmetic on the argument. Subtracting the value at -off from the value at off puts two calls of the same function in one expression, and subtracting interpolateAtSample(v, num) from the value at off mixes the two functions.

As an example, take the first run, where off is (0.375, -0.5), and a component whose centre value is 0.5, with slopes 0.25 in x and -2.0 in y. Plain off gives 0.5 + 0.09375 + 1.0, which is 1.59375. With off.yx the position is (-0.5, 0.375), and the expected value is 0.5 - 0.125 - 0.75, which is -0.375. A lost swizzle would give 1.59375 and fail clearly. With off * 0.5 the position is (0.1875, -0.25) and the expected value is 1.046875.

The comparison probably stays an exact float comparison, so the new arithmetic must not round. The offsets in the runs are multiples of 1/16, and halving them gives multiples of 1/32, which floats hold exactly. The slopes the test sets are probably small multiples of a quarter, so the products and sums stay exact as well. That is why I scale by 0.5 and by k, and avoid factors such as 0.1.

I also add a third run with offset (0, 0), k equal to 1 and num equal to 0. It applies to the existing cases too, and there the offset function must agree with the centre value. It is the natural boundary between the positive and negative offsets of the other two runs, and the subtracting cases must give zero in it. With num values 2, 3 and 0 and k values 1, 0 and 1, num + k is 3, 3 and 1, so the sample numbers stay in the range 0 to 3 that the literals already use.

The trace of a run prints only the offset today. Once k and num feed the arguments, the offset alone does not explain a failure, so the trace should print both of them as well. I considered a separate test with its own setup for computed arguments, but it would repeat the whole run loop. Rows in kCases also go through the glslang check, which confirms that the new shader lines are legal.

@@ -35,6 +35,7 @@
                      "struct S { vec3 f; };\n"
                      "in S st;\n"
                      "uniform vec2 off;\n"
+                     "uniform int num;\n"
                      "layout(location = 0) out vec4 o;\n";
 
 // An input's value at the centre and its slopes: component c of register r
@@ -50,7 +51,9 @@
 }
 
 // What a case reads: the inputs (by name), the uniform offset and the
-// run-time element k.
+// run-time element k, which some cases also take as a sample number. The
+// uniform sample number num is not here: every sample lies at the centre, so
+// no expected value depends on it.
 struct Plane {
     const qxSHADER *shader;
     float dx, dy;
@@ -85,11 +88,50 @@
      [](const Plane &p, uint32_t c) {
          return p.At("v", 0, c, 0.0f, 0.0f) + p.At("s", 0, 0, 0.0f, 0.0f);
      }},
+    {"SampleNumberFromAUniform", "o = interpolateAtSample(v, num);",
+     [](const Plane &p, uint32_t c) { return p.At("v", 0, c, 0.0f, 0.0f); }},
+    {"SampleNumberFromAFlatInput", "o = vec4(interpolateAtSample(st.f, k), 1.0);",
+     [](const Plane &p, uint32_t c) {
+         return c == 3 ? 1.0f : p.At("st.f", 0, c, 0.0f, 0.0f);
+     }},
+    {"SampleNumberFromASum", "o = interpolateAtSample(blk.m, num + k);",
+     [](const Plane &p, uint32_t c) { return p.At("Blk.m", 0, c, 0.0f, 0.0f); }},
+    {"RunTimeSampleOfARunTimeElement", "o = vec4(interpolateAtSample(arr[k], num), 1.0);",
+     [](const Plane &p, uint32_t c) {
+         return c == 3 ? 1.0f : p.At("arr", (uint32_t)p.k, c, 0.0f, 0.0f);
+     }},
     {"ConstantOffset", "o = interpolateAtOffset(v, vec2(0.25, -0.125));",
      [](const Plane &p, uint32_t c) { return p.At("v", 0, c, 0.25f, -0.125f); }},
     {"RunTimeOffsetOfAScalar", "o = vec4(interpolateAtOffset(s, off), v.yzw);",
      [](const Plane &p, uint32_t c) {
          return c == 0 ? p.At("s", 0, 0, p.dx, p.dy) : p.At("v", 0, c, 0.0f, 0.0f);
+     }},
+    {"OffsetWithExchangedComponents", "o = interpolateAtOffset(v, off.yx);",
+     [](const Plane &p, uint32_t c) { return p.At("v", 0, c, p.dy, p.dx); }},
+    {"OffsetAlongOneAxis",
+     "o = vec4(interpolateAtOffset(s, vec2(off.x, 0.0)), "
+     "interpolateAtOffset(s, vec2(0.0, off.y)), s, 1.0);",
+     [](const Plane &p, uint32_t c) {
+         if (c == 3)
+             return 1.0f;
+         return p.At("s", 0, 0, c == 0 ? p.dx : 0.0f, c == 1 ? p.dy : 0.0f);
+     }},
+    {"HalfTheOffset", "o = interpolateAtOffset(blk.m, off * 0.5);",
+     [](const Plane &p, uint32_t c) {
+         return p.At("Blk.m", 0, c, p.dx * 0.5f, p.dy * 0.5f);
+     }},
+    {"OffsetScaledByAnInput", "o = interpolateAtOffset(v, off * float(k));",
+     [](const Plane &p, uint32_t c) {
+         return p.At("v", 0, c, p.dx * (float)p.k, p.dy * (float)p.k);
+     }},
+    {"OppositeOffsets", "o = interpolateAtOffset(v, off) - interpolateAtOffset(v, -off);",
+     [](const Plane &p, uint32_t c) {
+         return p.At("v", 0, c, p.dx, p.dy) - p.At("v", 0, c, -p.dx, -p.dy);
+     }},
+    {"OffsetMinusARunTimeSample", "o = interpolateAtOffset(v, off) - interpolateAtSample(v, num);",
+     [](const Plane &p, uint32_t c) {
+         const float centre = p.At("v", 0, c, 0.0f, 0.0f);
+         return p.At("v", 0, c, p.dx, p.dy) - centre;
      }},
     {"ArrayElementAtARunTimeIndex", "o = vec4(interpolateAtOffset(arr[k], off), 1.0);",
      [](const Plane &p, uint32_t c) {
@@ -129,9 +171,11 @@
     const struct {
         float dx, dy;
         int32_t k;
-    } runs[] = {{0.375f, -0.5f, 1}, {-0.25f, 0.4375f, 0}};
+        int32_t num; // with k added still a sample number from 0 to 3
+    } runs[] = {{0.375f, -0.5f, 1, 2}, {-0.25f, 0.4375f, 0, 3}, {0.0f, 0.0f, 1, 0}};
     for (const auto &run : runs) {
-        SCOPED_TRACE("offset " + std::to_string(run.dx) + ", " + std::to_string(run.dy));
+        SCOPED_TRACE("offset " + std::to_string(run.dx) + ", " + std::to_string(run.dy) +
+                     ", k " + std::to_string(run.k) + ", num " + std::to_string(run.num));
         std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
         for (uint32_t i = 0; i < shader->attributeCount; ++i) {
             const int32_t sym = (int32_t)shader->attributes[i].index;
@@ -146,6 +190,9 @@
         const int32_t k = codegen_test::SymbolIndex(shader.get(), false, "k");
         if (k >= 0)
             st->attributes[k][0][0] = (uint32_t)run.k;
+        const int32_t num = codegen_test::SymbolIndex(shader.get(), true, "num");
+        if (num >= 0)
+            st->uniforms[num][0][0] = (uint32_t)run.num;
         const int32_t off = codegen_test::SymbolIndex(shader.get(), true, "off");
         if (off >= 0) {
             st->uniforms[off][0][0] = tscInterpWord(run.dx);
